The tool command line test can hang for good. If a tool keeps running where it should print its message and exit, the 20-second timeout on reading its output passes, and the test then waits for the exit without any limit. A tool that never stops writing is not stopped either. Please make each run end within 20 seconds overall, kill a tool that is still running by then, and fail that command line clearly so that the remaining ones still run. The exit status of the run that captures standard error should be checked too.

RunKeeping reads the child's output in a loop that continues while Read returns Data, with a timeout of 20 seconds per call. The loop treats End, TimedOut and Failed alike: any of them stops the reading, and the next statement is child->Wait(). Wait takes no limit, so after a timeout the function goes on to block for as long as the child lives. The timeout therefore only delays the hang that it seems meant to prevent.

This matters here because lumo-headset-sim is probably a program that keeps serving once its options are accepted. Suppose it stopped rejecting --bogus and simply started. Today the first Read returns TimedOut after 20 silent seconds, Wait blocks, and the test reports nothing about the command line at fault. With the new logic the same run is killed when its 20 seconds are used up. Its status stays -1 where the table expects 2, the check fails under the trace for that command line, and the loop moves on to the next case.

The timeout has a second weakness, which is that it applies to each Read separately. A child that writes a line every second never reaches it, so the loop never ends and run.text keeps growing. I want one deadline for the whole run, computed once before the loop, with each Read given only the time that remains. The remaining time must not go below zero, because the default timeout of Read is -1 and means waiting without limit.

Passing the remaining time is not sufficient on its own. With a timeout of zero, Read can probably still return Data when bytes are already in the pipe, so a child that writes constantly could keep the loop going past the deadline. The loop condition therefore has to check the remaining time as well as the last read status.

The end of the output is also not the end of the process. A child can close or redirect its standard output and run on, and then Read returns End at once while Wait still blocks. WaitFor exists for this purpose: it takes a limit and reaps the child if it ends in time. After End I give it the remaining time, and only when it returns true do I take the exit code from Wait, which then has nothing left to wait for. In every other case, including a Failed read, the output may be incomplete or the child may still be alive, so I call Terminate and leave the status at -1.

Terminate sends SIGKILL to the direct child, and that child is the shell. Some shells replace themselves with the last command of a -c script and others fork for it, so killing the shell could leave the tool running, perhaps with a port still open. Starting the script with exec removes that doubt, because the tool then takes over the shell's process. The exit status is still the tool's own, and the path and arguments still reach it as "$0" and "$@" without being parsed as shell text. The alternative is ownProcessGroup, but the header describes it as protection from terminal signals, and Terminate promises to end only the child.

A status of -1 already means that the shell did not start. I do not want a timeout to look identical to that in a failure report, so Ran also gets a cutOff flag, and the table test checks that it is false for both runs. The table test also looks only at out.status at present. The second run, which keeps standard error, could exit with a different status or be stopped without that being noticed, unless its text happened to be wrong as well. Comparing err.status with the same expected value closes that gap, and it is a fair demand because both runs use the same arguments.

The new behaviour of RunKeeping needs a test of its own, since the tools should never trigger it while they are correct. For that the function has to run something other than a Lumo tool, so it takes a full path, and the table test puts LUMO_BIN_DIR in front of the tool name itself. The limit becomes a parameter with 20 seconds as its default, which lets the new test use 500 milliseconds.

That test should cover three ways of not ending: sleeping silently with the pipe open, sleeping with standard output redirected to /dev/null, and echoing in an endless loop. For "exec sleep 60" the present logic would return status 0 after a full minute, because the read times out at 20 seconds and Wait then sits out the rest. The new logic returns after about half a second with cutOff true and status -1. None of the three checks depends on how quickly the shell starts, since a slow start also ends in a cut-off run.

An ordinary run should be pinned down next to them, so that the cut-off path cannot swallow good results. The script "echo done; exit 3" has to give status 3, the text "done\n" and cutOff false. Since the code now uses std::max and std::chrono directly, I include algorithm and chrono explicitly and do not rely on platform/process.h to bring them in.

@@ -3,6 +3,8 @@
 // error (status 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,35 +13,71 @@
 namespace lumo {
 namespace {
 
-// The status stays -1 when the shell does not start, which matches no expected status.
+// The status stays -1 when the shell does not start or the run is cut off, which matches no
+// expected status.
 struct Ran {
     int status = -1;
+    bool cutOff = false;  // killed, as its output or the program itself did not end properly
     std::string text;
 };
 
-// Runs `program` with `args` and keeps only what it wrote to `stream` (1 or 2).
-Ran RunKeeping(const std::string& program, const std::vector<std::string>& args, int stream) {
+// Runs the program at `path` with `args` and keeps only what it wrote to `stream` (1 or 2). A
+// run that is not over within `limit` is killed and marked as cut off.
+Ran RunKeeping(const std::string& path, const std::vector<std::string>& args, int stream,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     platform::SpawnRequest request;
     request.program = "/bin/sh";
     // The stream that is not wanted goes to /dev/null, so whatever arrives in the pipe was written
-    // to the other one. For `stream` 1 the script reads "$0" "$@" 2>/dev/null.
+    // to the other one. For `stream` 1 the script reads exec "$0" "$@" 2>/dev/null.
     const std::string other = stream == 1 ? "2" : "1";
     // After -c and the script, sh takes the next argument as $0 and the rest as "$@". The program
     // path and the arguments are therefore never parsed as shell text, and blanks or quotes in
-    // them survive. The shell's exit status is that of the tool, its last command.
-    request.argv = {"sh", "-c", "\"$0\" \"$@\" " + other + ">/dev/null",
-                    std::string(LUMO_BIN_DIR) + "/" + program};
+    // them survive. exec puts the program in the shell's place, so the child's exit status is the
+    // program's own, and killing the child kills the program.
+    request.argv = {"sh", "-c", "exec \"$0\" \"$@\" " + other + ">/dev/null", path};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     request.output = platform::ChildOutput::Pipe;
     Ran run;
     auto child = platform::ChildProcess::Start(request);
     if (!child) return run;
-    // Empties the pipe before Wait, since a child blocked on a full pipe would never exit.
-    while (child->Read(run.text, 4096, std::chrono::seconds(20)) ==
-           platform::ChildProcess::ReadStatus::Data) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, as Read could take that for no limit at all.
+    const auto left = [deadline] {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    };
+    // Empties the pipe before waiting for the exit, since a child blocked on a full pipe would
+    // never exit. The loop checks the time itself, as a child that writes without end always has
+    // more data.
+    using ReadStatus = platform::ChildProcess::ReadStatus;
+    ReadStatus last = ReadStatus::Data;
+    while (last == ReadStatus::Data && left().count() > 0) {
+        last = child->Read(run.text, 4096, left());
     }
-    run.status = child->Wait();
+    // The output can end long before the child does, so the exit has to come in time as well.
+    if (last == ReadStatus::End && child->WaitFor(left())) {
+        run.status = child->Wait();
+    } else {
+        run.cutOff = true;
+        child->Terminate();
+    }
     return run;
+}
+
+TEST(ToolCommandLines, RunThatDoesNotEndIsCutOff) {
+    const Ran ended = RunKeeping("/bin/sh", {"-c", "echo done; exit 3"}, 1);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.cutOff);
+    EXPECT_EQ(ended.text, "done\n");
+    // Silent with the pipe open, running on after its output has ended, and writing without end.
+    for (const char* script :
+         {"exec sleep 60", "exec sleep 60 >/dev/null", "while :; do echo x; done"}) {
+        SCOPED_TRACE(script);
+        const Ran run = RunKeeping("/bin/sh", {"-c", script}, 1, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.cutOff);
+        EXPECT_EQ(run.status, -1);
+    }
 }
 
 TEST(ToolCommandLines, HelpIsHelpAndMistakesAreNamed) {
@@ -100,11 +138,15 @@
         std::string line = c.program;
         for (const std::string& arg : c.args) line += " " + arg;
         SCOPED_TRACE(line);
-        // Each run keeps one stream, so the tool runs twice with the same arguments. The status is
-        // taken from the first run.
-        const Ran out = RunKeeping(c.program, c.args, 1);
-        const Ran err = RunKeeping(c.program, c.args, 2);
+        // Each run keeps one stream, so the tool runs twice with the same arguments. Both runs
+        // must end by themselves and with the expected status.
+        const std::string path = std::string(LUMO_BIN_DIR) + "/" + c.program;
+        const Ran out = RunKeeping(path, c.args, 1);
+        const Ran err = RunKeeping(path, c.args, 2);
+        EXPECT_FALSE(out.cutOff);
+        EXPECT_FALSE(err.cutOff);
         EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(err.status, c.status);
         // rfind with position 0 can match only at the very start, so this asks whether the text
         // begins with c.out.
         EXPECT_EQ(out.text.rfind(c.out, 0), 0u) << out.text;
